The filter designer tests work at a sample rate of 48000 Hz alone, so a generator that ignored the rate it is given could still pass them. Repeat the gain checks for every filter type at 44100, 96000 and 192000 Hz as well, and do the same for the peak whose upper band edge falls on half the rate. Also check that the highest usable frequency moves with the rate, and that a frequency at the same share of the rate gives the same section. Design and measurement should not be able to use different rates by accident. The existing 48000 Hz checks must stay.

The helper that runs the generator already accepts a sample rate, as the fourth parameter of `Designer::design`, with 48000.0 as its default. The trouble is that nothing makes use of it. The loop over filter types designs with the default and measures with a literal 48000, and the two calls that pass a pool set spell out 48000 just to reach the fifth parameter. A generator that replaced its rate argument with a constant 48000 would satisfy all of these checks.

That matters because the rate is half of what determines a section. The generator's header describes its design input as `f = freq / rate`, so a frequency in hertz means nothing until it is divided by the rate. Audio hosts commonly run at 44100 and 96000, and those are the rates at which a confusion between hertz and share of the rate would show.

The cheapest approach would be to pass another number as the existing fourth argument. I don't like that, because the measurement takes its rate separately: `magnitudeAt` receives a frequency and a rate, and the tests write both out. If a section is designed for 2000 Hz at 96000 and then measured with 48000, the reading is taken at a share of about 0.0417 instead of 0.0208. It misses the centre, and the failure looks like a fault in the generator.

So I make the rate a property of the `Designer`. The constructor takes it with 48000 as the default, `design` uses it, and a small `magnitude` method measures the current section at that same rate. Any `Designer` built with only a type behaves as before. The pool set then becomes the fourth parameter of `design`, which lets the two calls in the context test drop their literal 48000.

Moving that parameter is safe to do here. A call that still passed 48000 in fourth position would not compile, because a nonzero number does not convert to a `CBlockBufferPoolSet` pointer. A forgotten call therefore cannot quietly change its meaning. The two context calls keep their values, since they used the default rate anyway.

The next question is which frequencies to use at the other rates. Reusing the same hertz values everywhere would put the gain table at shares it has not been tried at, and would say nothing about scaling. I prefer to treat the existing frequencies as figures for 48000 Hz and move them to the same share of the new rate. A `scaled` method does that by multiplying by the rate and dividing by 48000.

Take the case of 15000 Hz with a bandwidth of 0.5. Under the present lines it is designed and measured at 48000, a share of 0.3125, and that is the end of it. Under the new lines the same case also becomes 13781.25 Hz at 44100, 30000 Hz at 96000 and 60000 Hz at 192000. Each is again a share of 0.3125, so the centre gain of 4 for types 0 to 3 and 1 for types 4 and 5 has to hold unchanged.

The checks at the top of the spectrum need the same care. Today the gain there is read at a literal 24000, which is half the rate only at 48000. With `magnitude(rate / 2)` the reading is at half the rate in every round, so the comparisons between types 0 to 2, and between types 3 to 5, keep their meaning. Their tolerances stay at 1e-7.

Scaling alone leaves one gap: a designer and a measurement that both work on shares would agree even if hertz were handled oddly between rates. A separate test therefore does two things for every type. It requires the coefficients of the scaled 1000 Hz design to match those at 48000, and it then designs 1000 Hz itself at each rate and expects the usual gains at 1000 Hz and at DC.

Those two halves catch different faults. If the rate were ignored, the scaled design at 96000 would be made for 2000 Hz as if at 48000, and its coefficients would differ from the expected ones. The 1000 Hz half then states the promise a user cares about: the peak sits at the frequency that was asked for, whatever the rate. For type 0 that means 4 at 1000 Hz and 1 at DC.

The peak with a bandwidth of two octaves around 12000 Hz is the delicate one, because its upper band edge lands on half the rate and the plain formula divides zero by zero. At any rate the equivalent setting is a quarter of the rate, for example 11025 Hz at 44100, and the share is 0.25 each time. I compare the coefficients with the copy already held in `here`, so a NaN would fail the comparison too.

I keep the tolerance for that comparison at 1e-7 rather than 1e-12. The neighbours approach the limit as the square root of the distance, so a rounding difference near 1e-16 in the share could grow to around 1e-8 in a coefficient. The ordinary 1000 Hz design has no such sensitivity, so 1e-12 is fine there. I leave the neighbour offsets at 48000, since their bound is stated in hertz for that rate.

The limit on usable frequencies needs explicit numbers rather than scaling, because the interesting point is that one frequency changes sides. At 48000 the present checks refuse 30000 and accept 24000. With the rate at 44100, 24000 is a share of about 0.544 and has to give no section, while 22050 still gives one. At 96000, 30000 is a share of 0.3125 and is accepted, 48000 is exactly half and accepted, and 60000 is refused.

One thing to watch is lifetime: each `design` call clears the list, so a section pointer is dead after the next call on the same `Designer`. The new checks either copy the coefficients first or measure through `magnitude`, which reads the current section. `magnitude` requires that a section exists, so the loops assert a non-null result before using it. I do not vary the rate in the context test, because whether the ops depend on the rate is a separate question that would still have to be checked.

@@ -58,10 +58,16 @@
     qel::CAudioFilterParams params;
 };
 
+// The rate the worked figures and the tables of frequencies are stated for.
+constexpr double kBaseRate = 48000.0;
+// The rates at which the checks that hold at any rate are repeated.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
 struct Designer {
-    explicit Designer(int32_t type) { gen.type = type; }
-    // The section designed, or null; the list owns it.
-    const CAudioFilterSection* design(double freq, double gain, double bw, double rate = 48000.0,
+    // The rate belongs to the designer, so that a section is designed and measured at the same one.
+    explicit Designer(int32_t type, double sampleRate = kBaseRate) : rate(sampleRate) { gen.type = type; }
+    // The section designed at the designer's rate, or null; the list owns it.
+    const CAudioFilterSection* design(double freq, double gain, double bw,
                                       qel::CBlockBufferPoolSet* context = nullptr)
     {
         // Values is a local, so the parameters it holds are gone once this call returns; what
@@ -73,6 +79,12 @@
         gen.design(&list, &v.params, context, rate);
         return list.count() ? list[0] : nullptr;
     }
+    // A frequency stated for kBaseRate, moved to the same share of this designer's rate.
+    double scaled(double freq) const { return freq * rate / kBaseRate; }
+    // |H| of the current section at this designer's rate; the last design must have given one.
+    double magnitude(double freq) { return list[0]->magnitudeAt(freq, rate); }
+
+    const double rate;
     CAudioFilterMagnusGen gen;
     CAudioFilterSectionList list;
 };
@@ -139,28 +151,31 @@
     struct Case {
         double freq, bw;
     } cases[] = {{100, 0.3}, {1000, 1}, {5000, 2}, {15000, 0.5}};
-    for (const Case& k : cases) {
-        // Nyquist gains are gathered over the inner loop because the checks after it compare one
-        // type with another.
-        double nyquist[6];
-        for (int32_t type = 0; type < 6; ++type) {
-            SCOPED_TRACE("type " + std::to_string(type) + " freq " + std::to_string(k.freq));
-            Designer d(type);
-            const CAudioFilterSection* s = d.design(k.freq, 4, k.bw);
-            ASSERT_NE(s, nullptr);
-            // Types 0 to 3 carry the requested gain of 4 at the centre, while 4 and 5 stay at 1
-            // whatever gain is passed.
-            const double centre = type == 3 || type < 3 ? 4.0 : 1.0;
-            EXPECT_NEAR(s->magnitudeAt(k.freq, 48000), centre, 1e-7);
-            EXPECT_NEAR(s->magnitudeAt(0, 48000), type < 3 ? 1.0 : 0.0, 1e-7);
-            nyquist[type] = s->magnitudeAt(24000, 48000);
+    for (double rate : kRates) {
+        for (const Case& k : cases) {
+            // Nyquist gains are gathered over the inner loop because the checks after it compare
+            // one type with another.
+            double nyquist[6];
+            for (int32_t type = 0; type < 6; ++type) {
+                Designer d(type, rate);
+                const double freq = d.scaled(k.freq);
+                SCOPED_TRACE("type " + std::to_string(type) + " freq " + std::to_string(freq) + " rate " +
+                             std::to_string(rate));
+                ASSERT_NE(d.design(freq, 4, k.bw), nullptr);
+                // Types 0 to 3 carry the requested gain of 4 at the centre, while 4 and 5 stay at 1
+                // whatever gain is passed.
+                const double centre = type == 3 || type < 3 ? 4.0 : 1.0;
+                EXPECT_NEAR(d.magnitude(freq), centre, 1e-7);
+                EXPECT_NEAR(d.magnitude(0), type < 3 ? 1.0 : 0.0, 1e-7);
+                nyquist[type] = d.magnitude(rate / 2);
+            }
+            // Types 0 to 2 have to agree at half the rate, and so do 3 to 5 once the gain of 4 is
+            // divided out of type 3.
+            EXPECT_NEAR(nyquist[1], nyquist[0], 1e-7);
+            EXPECT_NEAR(nyquist[2], nyquist[0], 1e-7);
+            EXPECT_NEAR(nyquist[3] / 4, nyquist[4], 1e-7);
+            EXPECT_NEAR(nyquist[5], nyquist[4], 1e-7);
         }
-        // Types 0 to 2 have to agree at 24000 Hz, and so do 3 to 5 once the gain of 4 is divided
-        // out of type 3.
-        EXPECT_NEAR(nyquist[1], nyquist[0], 1e-7);
-        EXPECT_NEAR(nyquist[2], nyquist[0], 1e-7);
-        EXPECT_NEAR(nyquist[3] / 4, nyquist[4], 1e-7);
-        EXPECT_NEAR(nyquist[5], nyquist[4], 1e-7);
     }
 }
 
@@ -184,6 +199,37 @@
         // Hz.
         for (size_t k = 0; k < here.size(); ++k) EXPECT_NEAR(here[k], near[k], 0.1 * std::sqrt(std::fabs(offset))) << k;
     }
+    // Two octaves around a quarter of the rate are the same setting at any rate. The tolerance
+    // leaves room for the square root, which enlarges a rounding difference.
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        Designer other(2, rate);
+        const CAudioFilterSection* quarter = other.design(rate / 4, 4, 2);
+        ASSERT_NE(quarter, nullptr);
+        const std::vector<double> got = coefficientsOf(quarter);
+        for (size_t k = 0; k < here.size(); ++k) EXPECT_NEAR(got[k], here[k], 1e-7) << k;
+    }
+}
+
+// The same share of the rate gives the same section, and a frequency in hertz keeps its gains
+// whatever the rate.
+TEST(AudioFilterMagnusGen, FrequencyIsTakenRelativeToTheSampleRate)
+{
+    for (int32_t type = 0; type < 6; ++type) {
+        Designer base(type);
+        const std::vector<double> want = coefficientsOf(base.design(1000, 4, 1));
+        for (double rate : kRates) {
+            SCOPED_TRACE("type " + std::to_string(type) + " rate " + std::to_string(rate));
+            Designer d(type, rate);
+            const CAudioFilterSection* s = d.design(d.scaled(1000), 4, 1);
+            ASSERT_NE(s, nullptr);
+            const std::vector<double> got = coefficientsOf(s);
+            for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
+            ASSERT_NE(d.design(1000, 4, 1), nullptr);
+            EXPECT_NEAR(d.magnitude(1000), type < 4 ? 4.0 : 1.0, 1e-7);
+            EXPECT_NEAR(d.magnitude(0), type < 3 ? 1.0 : 0.0, 1e-7);
+        }
+    }
 }
 
 TEST(AudioFilterMagnusGen, ValuesItCannotUseGiveNoSection)
@@ -195,6 +241,14 @@
         // gives a section.
         EXPECT_EQ(d.design(30000, 2, 1), nullptr);
         EXPECT_NE(d.design(24000, 2, 1), nullptr);
+        // The limit moves with the rate: 24000 is too high at 44100, and 30000 is usable at 96000.
+        Designer low(type, 44100);
+        EXPECT_EQ(low.design(24000, 2, 1), nullptr);
+        EXPECT_NE(low.design(22050, 2, 1), nullptr);
+        Designer high(type, 96000);
+        EXPECT_NE(high.design(30000, 2, 1), nullptr);
+        EXPECT_NE(high.design(48000, 2, 1), nullptr);
+        EXPECT_EQ(high.design(60000, 2, 1), nullptr);
         EXPECT_EQ(d.design(std::numeric_limits<double>::quiet_NaN(), 2, 1), nullptr);
         // The helper supplies all three values, so a missing one needs a direct call to the
         // generator.
@@ -220,7 +274,7 @@
     Designer d(3);
     const std::vector<double> plain = coefficientsOf(d.design(1000, 1, 1));
     EXPECT_EQ(d.list[0]->ops, nullptr);
-    const CAudioFilterSection* s = d.design(1000, 1, 1, 48000, &set);
+    const CAudioFilterSection* s = d.design(1000, 1, 1, &set);
     ASSERT_NE(s->ops, nullptr);
     EXPECT_EQ(coefficientsOf(s), plain);
     EXPECT_EQ(s->ops->init, qel::CDCDAWOpTable::biquadInit());
@@ -228,7 +282,7 @@
     EXPECT_EQ(s->ops->process, qel::CDCDAWOpTable::biquadProcess());
     EXPECT_EQ(s->ops->stateSize, 224);
     const qel::CDCDAWFilterOps* first = s->ops;
-    EXPECT_EQ(d.design(2000, 1, 1, 48000, &set)->ops, first);  // made once per set
+    EXPECT_EQ(d.design(2000, 1, 1, &set)->ops, first);  // made once per set
     auto* workspace = dynamic_cast<qel::CDCDAWFilterWorkspace*>(set.findWorkspace(65535));
     ASSERT_NE(workspace, nullptr);
     // Two designs of the same type with this set must leave a single entry.
